When a run reads several inputs, one quiet output stream can stall the others. A copied subtitle track with long gaps, a cover picture, or a stream that starts late counts as furthest behind until it gets its next packet. Its input is then read far ahead while the other inputs wait. If other output streams taken straight from the same input show how far it has been read, the quiet stream should be scheduled by that progress, so that the inputs advance together. Ordinary audio and video streams that have started should keep their present scheduling.

FurthestBehind decides which output stream the loop serves next, and it knows one measure for that: last_time_us, the time of the last frame or packet the stream got. A stream with AV_NOPTS_VALUE there is returned at once, before any comparison. This works for streams that get data steadily, because each packet read moves the chosen stream forward and another stream takes its turn. It fails for a stream that its input rarely feeds, because reading that input does not move the stream's own time.

Take video encoded from input 0, subtitles copied from input 0 with the first packet at 60 s, and audio from input 1. Once video and audio both stand at 0, the subtitle stream still has no time, so the present code returns it on every turn. Input 0 is read up to about 60 s while audio stays at 0. The same happens later: with subtitles at 60000000, audio at 60500000 and video at 61000000, the subtitle stream is the smallest, so input 0 is read again although its video is already ahead of the audio. The run still finishes, but the video of input 0 is processed long before the matching audio. OutputFile queues packets until the header can be written, so if the audio encoder is not open yet, that queue probably grows for the whole stretch.

The missing fact is how far the input itself has been read. The other output streams of the same input already show it: if the video from input 0 stands at 61 s, input 0 has been read to about there, and the subtitles have had their chance up to that point. So I take the greatest last_time_us among the output streams whose source belongs to that file and use it as the quiet stream's place in the order. In the second example the subtitle stream then counts as 61000000, audio at 60500000 is the smallest, and input 1 is read. In the first example the subtitle stream counts as 0 and loses the tie, so audio goes first and then video.

I considered keeping a count of packets read per input and balancing on that. Packet counts say little about time, since a video file and an audio file have different packet rates, and the count would be new state carried through the loop. Skipping quiet streams in the choice altogether is also wrong, because a subtitle stream may be the only stream still unfinished, and then something has to keep reading its input. A borrowed time handles both without extra state in the session.

The borrowed time must apply narrowly. A started audio or video stream keeps its own time, because there a lag is real and has to be worked off. Three kinds borrow: any stream that has not started, any stream that is neither audio nor video, and video whose source has AV_DISPOSITION_ATTACHED_PIC, since a cover picture normally gives a single packet and then stays at that time. Borrowing needs source, which Session.h documents as the copied stream or the simple graph's source. Outputs of complex graphs probably have it null, so I test for that and leave them on their own time.

Ties need care. The existing rule puts audio before video so that -shortest sees a recording's end before a picture frame starting at that moment is encoded. A subtitle stream that borrows the picture's time could tie with the audio and, if mapped earlier, send the loop back to the picture's input first. So on equal times a stream with its own time goes before one with a borrowed time, and the audio-before-video rule decides the rest as it does now.

If no stream of the input has a time yet, the maximum stays AV_NOPTS_VALUE, and the stream is returned immediately as today. That relies on AV_NOPTS_VALUE being the smallest int64_t, which makes std::max safe here. Finished streams still count towards the input's progress, because their last time remains true. When they are all that is left of that input, the borrowed time stands still, the other streams pass it, and the quiet stream gets its turn, so it cannot be starved.

The cost is a second pass over the output streams for each quiet stream on every turn, which is small beside handling a packet. With a single input, each turn that reads still reads that same input. With several inputs, the order of reads changes, and so may the order in which packets reach the muxer; that is the intended effect.

A test should use two inputs, the first with video and a subtitle track whose first packet comes late, and check that audio packets from the second input lie near the video packets of the same time in the output. A second case with a cover picture copied beside audio from the first input covers the disposition check. A -shortest run with a looped picture and a recording should pin that the tie rule still holds.

@@ -1,7 +1,10 @@
 // The run's loop: feed the output stream that is furthest behind, one input packet at a time,
-// polling the caller's state before each packet.
+// polling the caller's state before each packet. A stream that its input rarely feeds is placed
+// by how far that input has been read, so that it does not keep the other inputs waiting.
 #include "media/fftools/Session.h"
 #include "media/fftools/TranscodeError.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavfilter/buffersrc.h>
@@ -11,22 +14,60 @@
 
 namespace {
 
-// Ordering key: the time reached, and on a tie audio before video, so that with -shortest a
-// recording's end is seen before a picture frame starting at that very moment is encoded.
-bool Behind(const OutputStream& a, const OutputStream& b) {
-  if (a.last_time_us != b.last_time_us) return a.last_time_us < b.last_time_us;
-  return a.type != AVMEDIA_TYPE_VIDEO && b.type == AVMEDIA_TYPE_VIDEO;
+// An output stream and the time it is scheduled at.
+struct Turn {
+  OutputStream* ost = nullptr;
+  int64_t time_us = AV_NOPTS_VALUE;
+  bool own_time = true;  // false: time_us is borrowed from other streams of the same input
+};
+
+// Streams that may get nothing for long stretches of their input: subtitles, data, covers.
+bool Sparse(const OutputStream& ost) {
+  if (ost.type != AVMEDIA_TYPE_AUDIO && ost.type != AVMEDIA_TYPE_VIDEO) return true;
+  return ost.source && (ost.source->st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// How far `file` has been read, judged by the output streams taken straight from it (finished
+// ones too); AV_NOPTS_VALUE, the smallest int64_t, while none of them has started.
+int64_t ReadTo(const Session& s, const InputFile& file) {
+  int64_t reached = AV_NOPTS_VALUE;
+  for (auto& out : s.outputs)
+    for (auto& ost : out->streams)
+      if (ost->source && ost->source->file == &file)
+        reached = std::max(reached, ost->last_time_us);
+  return reached;
+}
+
+// A stream that has not started or is sparse stands where its input has been read to; any
+// other stands at its own last frame or packet.
+Turn TurnOf(const Session& s, OutputStream& ost) {
+  Turn turn{&ost, ost.last_time_us, true};
+  const bool started = ost.last_time_us != AV_NOPTS_VALUE;
+  if (!ost.source || (started && !Sparse(ost))) return turn;
+  turn.time_us = ReadTo(s, *ost.source->file);
+  turn.own_time = turn.time_us == ost.last_time_us;
+  return turn;
+}
+
+// Ordering key: the time reached; on a tie a stream's own time before a borrowed one, then audio
+// before video, so that with -shortest a recording's end is seen before a picture frame starting
+// at that very moment is encoded.
+bool Behind(const Turn& a, const Turn& b) {
+  if (a.time_us != b.time_us) return a.time_us < b.time_us;
+  if (a.own_time != b.own_time) return a.own_time;
+  return a.ost->type != AVMEDIA_TYPE_VIDEO && b.ost->type == AVMEDIA_TYPE_VIDEO;
 }
 
 OutputStream* FurthestBehind(Session& s) {
-  OutputStream* chosen = nullptr;
+  Turn chosen;
   for (auto& file : s.outputs)
     for (auto& ost : file->streams) {
       if (ost->finished) continue;
-      if (ost->last_time_us == AV_NOPTS_VALUE) return ost.get();  // not started yet
-      if (!chosen || Behind(*ost, *chosen)) chosen = ost.get();
+      const Turn turn = TurnOf(s, *ost);
+      if (turn.time_us == AV_NOPTS_VALUE) return ost.get();  // no time to place it by yet
+      if (!chosen.ost || Behind(turn, chosen)) chosen = turn;
     }
-  return chosen;
+  return chosen.ost;
 }
 
 // The input to read for `ost`: its copy source, or the graph input that waits longest for data.
